When the server reports zero or fewer hours left before the calendar's 7-day deletion, the takeover page shows a bare number and, during trouble, still promises that no appointments get lost. Say that the reserve is used up, so staff know that appointments are at risk.

The row "Reserve bis zur 7-Tage-Löschung" prints whatever number `reserveHoursBeforeCleanup` holds, followed by " Stunden", and falls back to "unbekannt" when the value is absent. Further down, `retryNote` is a fixed text for every level other than "ok", ending with the promise that no appointments are lost before the 7-day deletion. That text never looks at the reserve, so it reassures the reader even when the report says that no time is left.

With level "critical" and a reserve of 0, the page currently says "0 Stunden" and then that no appointments get lost. A reserve of -5 gives "-5 Stunden" with the same promise. In both cases I want the row to read "aufgebraucht" and the note to say that the reserve is used up and appointments can get lost. With level "warning" and a reserve of 30, the row stays "30 Stunden" and the note keeps its present wording.

I decide this once, in a local `reserveUsedUp`, and use it for both the row and the note, so the two cannot contradict each other. Deriving it from the level instead would be wrong: "critical" does not say that the hours are gone, and an unknown level says even less. The first sentence of the note, about retrying every 15 minutes and the e-mail, holds either way, so only the closing sentence depends on the reserve. I word that sentence as a possibility, because 0 may be a rounded-down value with some minutes left.

An absent value must not count as used up; it stays "unbekannt" with the existing note. With level "ok", a reserve of 0 changes the row but still produces no retry note, since that remains tied to `levelOk`. Tests should pin down 1, 0, a negative value and an absent one with a level other than "ok", plus 0 with "ok". Any existing expectation of "0 Stunden" still has to be checked, though there is probably none.

@@ -82,17 +82,21 @@
 
     const StatusTone tone = BookingHealthStatus::tone(*health);
     const std::optional<QDateTime> lastSuccess = BookingHealthStatus::lastSuccess(*health);
+    // A count of 0 or below means the reserve is used up. An absent count says nothing about it.
+    const std::optional<qint64> reserveHours = health->reserveHoursBeforeCleanup;
+    const bool reserveUsedUp = reserveHours && *reserveHours <= 0;
+    QString reserve = u"unbekannt"_s;
+    if (reserveUsedUp)
+        reserve = u"aufgebraucht"_s;
+    else if (reserveHours)
+        reserve = QString::number(*reserveHours) + u" Stunden"_s;
     content.rows = {
         {u"Modus"_s, BookingHealthStatus::modeLabel(health->mode), {}, {}},
         {state, BookingHealthStatus::levelLabel(health->level), tone,
          BookingHealthStatus::toneSymbol(tone)},
         {u"Letzter erfolgreicher Lauf"_s,
          lastSuccess ? TimestampFormatting::display(*lastSuccess) : u"noch keiner"_s, {}, {}},
-        {u"Reserve bis zur 7-Tage-Löschung"_s,
-         health->reserveHoursBeforeCleanup
-             ? QString::number(*health->reserveHoursBeforeCleanup) + u" Stunden"_s
-             : u"unbekannt"_s,
-         {}, {}},
+        {u"Reserve bis zur 7-Tage-Löschung"_s, reserve, {}, {}},
     };
     // An unknown level counts as not ok. Example: level "warning", no last error and 3 failures in
     // a row give one problem row with "3" plus the retry note; level "ok" with a last error shows
@@ -108,8 +112,11 @@
     }
     if (!levelOk) {
         content.retryNote = u"Der Server versucht es alle 15 Minuten erneut und meldet sich per "
-                            u"E-Mail. Bis zur 7-Tage-Löschung im Kalender gehen keine Termine "
-                            u"verloren."_s;
+                            u"E-Mail. "_s;
+        content.retryNote += reserveUsedUp
+            ? u"Die Reserve bis zur 7-Tage-Löschung im Kalender ist aufgebraucht, Termine können "
+              u"verloren gehen."_s
+            : u"Bis zur 7-Tage-Löschung im Kalender gehen keine Termine verloren."_s;
     }
     return content;
 }
